When a drill finds a damaged note book, the verdict says too little to act on. It reports that a note "changed where it must not" or "is not a whole copy", but not which field is wrong or what was expected. The work folder is emptied before the next run, so that message is often the only evidence left. Problems with changed, copied, imported and lost notes, and with duplicate GUIDs, should say what is wrong and where. Each book should also report only its own lost notes. What passes or fails must stay the same.

Verify is the judge of every killed run in RunDrill, and at present it only gives a yes or no per note. Whole and SameContent return a bool, so by the time Verify writes its message, the knowledge of which comparison failed is already gone. The text "note 12 changed where it must not" can mean a truncated body, a lost folder or a flipped reminder flag. These point to quite different faults in the program.

This matters more here than in an ordinary test because the evidence does not last. PrepareWork empties the work folder before it copies the fixtures in, so the next kill point wipes the damaged book. A run killed by a timer may also not fail the same way twice. The problem text therefore has to carry the facts a person needs.

The central step is to let the comparison functions return a list of differences instead of a bool. Whole becomes Changes, and SameContent becomes CopyFlaws. An empty list means what true meant before, and a non-empty list means what false meant. The verdict stays tied to the same comparisons, and the report comes from the same place as the decision, so the two cannot drift apart.

The alternative is to keep both predicates and add a separate function that explains a failure after the fact. I decide against it because the field list would then exist twice. Somebody who later adds a field to the predicate and forgets the explanation would get a failure with an empty reason, which is worse than the present state.

A small template, Diff, does the work for one field: it compares two values with == and, when they differ, appends the field name, the found value and the expected value. Overloads of Shown turn integers, doubles, booleans and strings into text. Doubles are printed with 17 significant digits, because the comparison is exact. With the default of six digits, two dates that differ by a fraction of a second could print alike, and the message would contradict itself.

Bodies need their own treatment, since printing two HTML documents into a problem line helps nobody. DiffBody gives both sizes and the offset of the first byte that differs. If 64 bytes are found where 120 are expected and the common part agrees, the text is "body has 64 bytes, expected 120, first difference at byte 64", which reads as a truncation. Equal sizes with an early offset point to overwritten content instead.

The permissions in EMay must keep their exact meaning. Title, body, GUID, priority, colour and action are compared for every operation. The category, the deleted flag and the deletion date are skipped only for EMay::Folder, and the date, time and flag fields of the reminder only for EMay::Reminder. Whole expresses this with two combined conditions, and Changes expresses it with two if blocks that leave the permitted group out. A permitted difference therefore does not turn up as noise beside a real one.

As an example, take a sync after which note 12 of book.nnm has colour 0, while the fixture has 4. Under the present lines the problem reads "book.nnm: note 12 changed where it must not". Under the new ones it reads "book.nnm: note 12 changed where it must not: color is 0, expected 4". I keep the old wording as the beginning of the message, so anything that looks for that phrase probably still finds it.

The count of lost notes has a real error besides its terseness. v.lost adds up over all the books of the operation, yet the message for each book prints v.lost and is triggered by it. Suppose a sync loses notes 17, 18 and 19 from book.nnm and nothing from other.nnm. The second book is then reported as "other.nnm: 3 notes lost", which is false. If other.nnm had lost two notes of its own, the message would say five.

I collect the lost keys in a list per book and add its size to v.lost after the loop. The total in the verdict stays the same, which matters because the drill figures sum it up. The message now speaks only for its own book and names up to ten keys: "book.nnm: 3 notes lost, first keys 17, 18, 19". Ten is enough to see whether a contiguous run is gone, and the count in front still gives the full extent. The unharmed book stays silent, but the verdict still fails, because the damaged book has already contributed a problem.

For new notes there are two separate faults behind one message today. Either no source note has the title, or a source exists and the copy differs from it. The first suggests a damaged title or a note from nowhere, and the second a copy that was only partly written. I separate them in the text. CopyFlaws compares the same fields as SameContent, with the deleted flag expected to be false. The CSV branch likewise names which of its three conditions failed: the title prefix, the empty body or the folder.

The duplicate GUID check keeps a set, so it knows that a GUID was seen but not where. Replacing the set by a hash from GUID to key lets the message name both notes. Only the first holder is stored, so a third note with the same GUID is reported against the first one. The comparison still uses upper case. That leaves no use for QSet in this loop, and its include goes too.

These messages now contain titles and GUIDs read from a book that may be damaged, so the way they are put together matters. Chained arg calls would substitute again inside a value that happens to contain a percent sign and a digit. Where such text sits in the middle of a message, I pass all values in one arg call, and elsewhere the free text goes in last. The cap of five problems per verdict stays, so a badly damaged book still gives a short report, only with longer lines.

A test can pin this down without any kill. Prepare a work folder, change the colour of one note in book.nnm and call Verify for paste: the verdict must fail and name color with both values. Deleting a note that has no reminder from book.nnm and calling Verify for sync should give one lost-note problem for book.nnm, none for other.nnm, and a lost total of 1. An untouched copy of the fixtures must still give no problems at all, since that shows the comparisons have not become stricter. The crash drill test already calls Verify directly on a paste, so such cases would fit beside it.

@@ -21,7 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextStream>
 #include <cerrno>
 #include <cmath>
@@ -660,28 +659,81 @@
     return EMay::Nothing;
 }
 
-// Title, body, GUID, priority, colour and action must always match. The folder fields may differ
-// only when may is Folder, and the reminder fields only when may is Reminder.
-bool Whole(const RNote& a, const RNote& b, EMay may) {
-    if (a.title != b.title || a.body != b.body || a.guid != b.guid || a.priority != b.priority ||
-        a.color != b.color || a.action != b.action)
-        return false;
-    const bool folderSame =
-        a.category == b.category && a.deleted == b.deleted && a.dateDelete == b.dateDelete;
-    const bool reminderSame = a.date == b.date && a.time == b.time && a.dateEmpty == b.dateEmpty &&
-                              a.timeEmpty == b.timeEmpty && a.complete == b.complete &&
-                              a.remind == b.remind && a.repetition == b.repetition &&
-                              a.expiration == b.expiration;
-    return (folderSame || may == EMay::Folder) && (reminderSame || may == EMay::Reminder);
-}
-
-// A copy made by an import, a synchronisation or a paste: the fields of its source.
-bool SameContent(const RNote& copy, const RNote& source) {
+// Field values as a problem text shows them. Doubles are compared exactly, so they get 17
+// significant digits: two values that differ never print alike.
+QString Shown(qint64 value) { return QString::number(value); }
+QString Shown(double value) { return QString::number(value, 'g', 17); }
+QString Shown(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString Shown(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+// Adds a line to out when the field differs, for example "color is 0, expected 4".
+template <typename T>
+void Diff(QStringList& out, const char* field, const T& found, const T& expected) {
+    if (found == expected)
+        return;
+    out << QStringLiteral("%1 is %2, expected %3")
+               .arg(QString::fromLatin1(field), Shown(found), Shown(expected));
+}
+
+// A body is too long to print, so its line gives both sizes and the first byte that differs. For
+// a body cut short that byte is the size of what is left.
+void DiffBody(QStringList& out, const QByteArray& found, const QByteArray& expected) {
+    if (found == expected)
+        return;
+    const auto common = std::min(found.size(), expected.size());
+    auto at = common - common;
+    while (at < common && found.at(at) == expected.at(at))
+        ++at;
+    out << QStringLiteral("body has %1 bytes, expected %2, first difference at byte %3")
+               .arg(found.size())
+               .arg(expected.size())
+               .arg(at);
+}
+
+// What differs in a note where it must not; empty when the note is whole. Title, body, GUID,
+// priority, colour and action must always match. The folder fields may differ only when may is
+// Folder, and the reminder fields only when may is Reminder.
+QStringList Changes(const RNote& now, const RNote& was, EMay may) {
+    QStringList out;
+    Diff(out, "title", now.title, was.title);
+    DiffBody(out, now.body, was.body);
+    Diff(out, "guid", now.guid, was.guid);
+    Diff(out, "priority", now.priority, was.priority);
+    Diff(out, "color", now.color, was.color);
+    Diff(out, "action", now.action, was.action);
+    if (may != EMay::Folder) {
+        Diff(out, "category", now.category, was.category);
+        Diff(out, "deleted", now.deleted, was.deleted);
+        Diff(out, "dateDelete", now.dateDelete, was.dateDelete);
+    }
+    if (may != EMay::Reminder) {
+        Diff(out, "date", now.date, was.date);
+        Diff(out, "time", now.time, was.time);
+        Diff(out, "dateEmpty", now.dateEmpty, was.dateEmpty);
+        Diff(out, "timeEmpty", now.timeEmpty, was.timeEmpty);
+        Diff(out, "complete", now.complete, was.complete);
+        Diff(out, "remind", now.remind, was.remind);
+        Diff(out, "repetition", now.repetition, was.repetition);
+        Diff(out, "expiration", now.expiration, was.expiration);
+    }
+    return out;
+}
+
+// What differs between a copy made by an import, a synchronisation or a paste and its source.
+QStringList CopyFlaws(const RNote& copy, const RNote& source) {
     // The copy is found by title elsewhere, so the title and the folder are not compared here. The
     // copy must not be marked deleted.
-    return copy.body == source.body && copy.priority == source.priority && copy.color == source.color &&
-           copy.complete == source.complete && copy.date == source.date && copy.time == source.time &&
-           copy.dateEmpty == source.dateEmpty && copy.timeEmpty == source.timeEmpty && !copy.deleted;
+    QStringList out;
+    DiffBody(out, copy.body, source.body);
+    Diff(out, "priority", copy.priority, source.priority);
+    Diff(out, "color", copy.color, source.color);
+    Diff(out, "complete", copy.complete, source.complete);
+    Diff(out, "date", copy.date, source.date);
+    Diff(out, "time", copy.time, source.time);
+    Diff(out, "dateEmpty", copy.dateEmpty, source.dateEmpty);
+    Diff(out, "timeEmpty", copy.timeEmpty, source.timeEmpty);
+    Diff(out, "deleted", copy.deleted, false);
+    return out;
 }
 
 // If two notes share a title, the later one in key order replaces the earlier.
@@ -696,8 +748,8 @@
 
 // For each book, a failed CheckBook is recorded and the rest is skipped. Otherwise every note of
 // the fixture must still be present and whole, purges must be all or none, GUIDs must be unique
-// ignoring case, and every new note must be a valid copy or CSV line. At most five problems are
-// kept.
+// ignoring case, and every new note must be a valid copy or CSV line. A problem with a note names
+// the fields at fault, because the next run wipes the work folder. At most five problems are kept.
 RVerdict Verify(const ROperation& op, const QString& fixtures, const QString& work) {
     RVerdict v;
     const EMay may = MayChange(op.name);
@@ -717,6 +769,7 @@
             continue;
         }
         int purged = 0, purgeable = 0;
+        QStringList lost;  // keys of the notes missing from this book
         for (auto it = before.notes.cbegin(); it != before.notes.cend(); ++it) {
             // Only compact may remove notes, and only the ones already marked deleted.
             const bool purgedAllowed = op.name == QLatin1String("compact") && it->deleted;
@@ -732,15 +785,24 @@
                                           .arg(it.key());
                     continue;
                 }
-                // The lost count adds up over all the books of the operation.
-                ++v.lost;
+                lost << QString::number(it.key());
                 continue;
             }
-            if (!Whole(*now, *it, may))
-                v.problems << QStringLiteral("%1: note %2 changed where it must not").arg(name).arg(it.key());
-        }
-        if (v.lost > 0)
-            v.problems << QStringLiteral("%1: %2 notes lost").arg(name).arg(v.lost);
+            const QStringList changes = Changes(*now, *it, may);
+            if (!changes.isEmpty())
+                v.problems << QStringLiteral("%1: note %2 changed where it must not: %3")
+                                  .arg(name)
+                                  .arg(it.key())
+                                  .arg(changes.join(QStringLiteral("; ")));
+        }
+        // The verdict's lost count adds up over all the books of the operation, while the problem
+        // speaks for this book alone and names at most ten keys.
+        v.lost += int(lost.size());
+        if (!lost.isEmpty())
+            v.problems << QStringLiteral("%1: %2 notes lost, first keys %3")
+                              .arg(name)
+                              .arg(lost.size())
+                              .arg(lost.mid(0, 10).join(QStringLiteral(", ")));
         // A partial purge is a fault. For example, 4 of 10 deleted notes gone is reported, while 0
         // or 10 are both fine.
         if (purged != 0 && purged != purgeable)
@@ -756,14 +818,17 @@
             sources = ByTitle(ReadBook(QDir(fixtures).filePath(QStringLiteral("other.nnm"))));
         else if (op.name == QLatin1String("sync") || op.name == QLatin1String("paste"))
             sources = ByTitle(ReadBook(QDir(fixtures).filePath(QStringLiteral("book.nnm"))));
-        QSet<QString> guids;
-        for (const RNote& n : after.notes) {
+        QHash<QString, qint64> guids;  // GUID -> key of the first note that has it
+        for (auto it = after.notes.cbegin(); it != after.notes.cend(); ++it) {
             // GUIDs are compared in upper case, so the lower-cased shared GUIDs of the fixtures
             // count as duplicates if both copies end up in one book.
-            const QString g = n.guid.toUpper();
+            const QString g = it->guid.toUpper();
             if (guids.contains(g))
-                v.problems << QStringLiteral("%1: GUID %2 twice").arg(name, n.guid);
-            guids.insert(g);
+                v.problems << QStringLiteral("%1: GUID %2 twice, in notes %3 and %4")
+                                  .arg(name, it->guid, QString::number(guids.value(g)),
+                                       QString::number(it.key()));
+            else
+                guids.insert(g, it.key());
         }
         int added = 0;
         // A note counts as new when its key was not in the fixture book.
@@ -771,22 +836,30 @@
             if (before.notes.contains(it.key()))
                 continue;
             ++added;
+            QStringList flaws;
             if (op.name == QLatin1String("import-csv")) {
                 // An imported line must have a title starting with "Line ", an empty body, and
                 // land in the folder given on the command line.
-                if (!it->title.startsWith(QLatin1String("Line ")) || !it->body.isEmpty() ||
-                    it->category != kFolderB)
-                    v.problems << QStringLiteral("%1: imported note %2 is not a line of the file")
+                if (!it->title.startsWith(QLatin1String("Line ")))
+                    flaws << QStringLiteral("title is ") + Shown(it->title);
+                DiffBody(flaws, it->body, QByteArray());
+                Diff(flaws, "category", it->category, kFolderB);
+                if (!flaws.isEmpty())
+                    v.problems << QStringLiteral("%1: imported note %2 is not a line of the file: %3")
                                       .arg(name)
-                                      .arg(it.key());
+                                      .arg(it.key())
+                                      .arg(flaws.join(QStringLiteral("; ")));
                 continue;
             }
             const auto source = sources.constFind(it->title);
-            if (source == sources.cend() || !SameContent(*it, *source))
-                v.problems << QStringLiteral("%1: new note %2 (%3) is not a whole copy")
-                                  .arg(name)
-                                  .arg(it.key())
-                                  .arg(it->title);
+            if (source == sources.cend())
+                flaws << QStringLiteral("no source note has this title");
+            else
+                flaws = CopyFlaws(*it, *source);
+            if (!flaws.isEmpty())
+                v.problems << QStringLiteral("%1: new note %2 (%3) is not a whole copy: %4")
+                                  .arg(name, QString::number(it.key()), it->title,
+                                       flaws.join(QStringLiteral("; ")));
         }
         // New notes for an operation that has no source to copy from are reported as appearing
         // from nowhere.
